The boot loader tests cover blocks that are too short, but not blocks of full length that get lost or changed on the way. They also never compare the flash contents with the image that was sent. In the tests that flash an open device directly, no block is refused. Please cover these cases without a running link: an image rebuilt byte for byte from its records, a lost block, a changed data byte, block count or byte sum, a new attempt after a bad end, a refused data block, and the data lengths the builder takes. These decide whether a damaged update is noticed.

The loader test sends a good start and erase, then one block that is shorter than its command needs, then a good data block and end. It varies the command and the length of the short block, and it reads `imagesCompleted` and `badEnds`. That covers memory safety and the bookkeeping for truncated blocks. It says nothing about full-length blocks that go missing or arrive with a wrong byte, and those are the errors that the count and the sum in the end block exist to catch.

The second gap is the content. The loader test never looks at `State().flash`, and the direct flash test with four records stops at the progress values, `badEnds` and `blocksTaken`. A data block written to the wrong address, or unscrambled with the wrong key, could get past those particular checks if the sum still came out right. Comparing the flash with the source image closes that gap close to where a fault would arise.

Before adding cases I want one way of producing blocks. Today a local lambda named `sized` copies the buffer after a builder has filled it, and each call repeats the state and buffer arguments. More loader tests would have to repeat that plumbing. I put the send state, the buffer and the exact-length copy into a small `BlockSender` struct, and the short block test uses it too. It still hands the loader vectors of exactly the block's length, so a memory checker notices the same overreads as before.

I also considered running the new cases through the link fixture, with the version word lowered and a full update running. That is slower, involves the link thread, and offers no easy way to drop or alter a single block. `SimBootLoader` takes a span and returns an `Outcome`, so a test can feed it any sequence directly. This keeps a failure local to the builders and the loader.

For the full image I take the 0x84000-byte test image with both version words, cut it with `BuildControllerFlashRecords`, and send one erase block per sector, followed by the data records. 0x84000 bytes make 132 sectors of 4096 bytes. The test bytes at the start fill 100 bytes, which round up to 104 in units of 8 and therefore make four data records, and each version word adds one more. The loader should therefore report 138 blocks taken, because the start and end blocks are not counted there.

I use the record index as the salt, so the salt differs from one data block to the next. A loader that assumed a fixed key would then produce wrong bytes. After the end block I expect one completed image, no bad end, a restart with 0x1267 and a flash that equals the image. The first byte behind the image should still be 0x00, because the loader's flash holds 0x00 for old firmware until it is erased.

The lost and changed cases need a smaller stream. I build five blocks: a start, an erase of the sector at 0x1000, data at 0x1000, data at 0x1010, and an end. Two data blocks matter here, because losing the first one and losing the last one are different situations. After the first is lost, another data block still arrives with a later running offset; after the last is lost, only the end can reveal the gap. The five calls stand in a braced list, which C++ evaluates from left to right, so the running state builds up in sending order.

The outcomes differ by block. Without the start the loader is not receiving an image, so the end should count neither way, which matches what the short start case already expects. Without the erase or either data block, the end names three blocks while fewer have arrived, so it must be a bad end. Without the end nothing is decided, and both counters stay at zero. I include the complete stream as a control, so that a loader refusing everything could not pass.

For changed bytes I flip the lowest bit at three places: the first data byte of the first data block, the low byte of the block count in the end block, and the low byte of the sum there. With the complete stream the count is 3, so the flip makes it 2 while the loader has still taken three blocks. The flipped data byte leaves the length and the count right, and only the sum can show it. The word scrambling is an XOR, so one changed bit on the wire is one changed bit in the plain data, and the sum cannot stay the same.

The existing checksum test reads the count at byte 6 and the sum at byte 12 of the end block, and I use the same offsets. I do not add a case for the running offset in the end block. The loader probably compares it there too, but I would have to check whether it does so at the end or only on the blocks before it.

A bad end must not leave the loader stuck. After each changed stream I send the untouched blocks to the same loader and expect one completed image beside the one bad end. This pins down that a start block resets the sum, count, offset and failure mark. I also check that no `Outcome` of a stream that did not complete asks for a restart, since restarting on a damaged image would be the worst result.

The builder has a documented range for data lengths, 8 to 32 bytes, and I test both sides of it. Lengths 8, 16, 24 and 32 must give 24 bytes more than the data, for example 32 for 8 bytes and 56 for 32 bytes. Lengths 0, 7, 33 and 40 must give an empty block. The send state must still count four blocks afterwards, and its offset and sum must not have moved, because a refusal that touched the state would spoil a later end block.

On the open device I share the preparation of the one-sector image through the fixture, with fatal assertions kept fatal by `ASSERT_NO_FATAL_FAILURE`. The existing four-record test then also compares the flash with the image and looks at the byte at 4096, which must still be 0x00. Its progress sequence of 0, 33, 66, 100 and 101 stays as it is, and so does the part about the single record and the empty list.

The refused block test uses the same sector image with `RefuseFlashBlock(2)`. The start is index 0, the erase 1 and the data 2, so exactly one block is taken before the refusal. `FlashFirmwareImage` must return false, no image may complete, the record slot must be empty, and no 101 may be posted, because that value announces the restart. I do not pin the progress values before the failure, since whether a value is posted before or after its block is sent is not what this test is about. I also leave out a second flash on the same open device, because the real update restarts the link first and I would rather not fix behaviour that nobody relies on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -66,6 +67,31 @@
     for (size_t i = 0; i < list.Count(); ++i)
         types.push_back(ReadControllerRecord(list, i).type);
     return types;
+}
+
+// Builds the flash blocks of one image in the order of sending. Each call returns its sub-packet in
+// a vector of exactly that length, so that a memory checker can notice a read beyond it; a refused
+// block comes back empty.
+struct BlockSender {
+    FlashSendState state;
+    uint8_t sub[FlashMaxSubPacket] = {};
+
+    std::vector<uint8_t> Sized(int n) const { return std::vector<uint8_t>(sub, sub + n); }
+    std::vector<uint8_t> Start(uint16_t word) { return Sized(BuildFlashStartBlock(word, state, sub)); }
+    std::vector<uint8_t> Erase(uint32_t sector) { return Sized(BuildFlashEraseBlock(sector, state, sub)); }
+    std::vector<uint8_t> Data(uint32_t address, std::span<const uint8_t> data, uint32_t salt) {
+        return Sized(BuildFlashDataBlock(address, data, salt, state, sub));
+    }
+    std::vector<uint8_t> End(uint16_t word) { return Sized(BuildFlashEndBlock(word, state, sub)); }
+};
+
+// A whole small image as blocks: start, the erase of one sector, two data blocks, end. The braces
+// evaluate the calls from left to right, which is the order of sending.
+std::vector<std::vector<uint8_t>> SmallImageBlocks() {
+    const std::vector<uint8_t> data(16, 0x5A);
+    BlockSender s;
+    return {s.Start(0x1267), s.Erase(0x1000), s.Data(0x1000, data, 7), s.Data(0x1010, data, 8),
+            s.End(0x1267)};
 }
 
 } // namespace
@@ -303,13 +329,26 @@
     EXPECT_EQ(FlashProgressPercent(2, 4), 66);
 }
 
+// A data block takes 8 to 32 bytes. Lengths outside that range give no block and leave the send
+// state as it was, so the end block still fits what was really sent.
+TEST(FirmwareFlashBlocks, DataLengthsOutsideTheRangeLeaveTheStateAlone) {
+    const std::vector<uint8_t> bytes(40, 0x5A);
+    BlockSender sender;
+    for (const size_t length : {8u, 16u, 24u, 32u})
+        EXPECT_EQ(sender.Data(0x1000, std::span(bytes).first(length), 7).size(),
+                  size_t(FlashBlockHead + FlashDataBlockHead) + length);
+    const FlashSendState before = sender.state;
+    EXPECT_EQ(before.blocks, 4);
+    for (const size_t length : {0u, 7u, 33u, 40u})
+        EXPECT_TRUE(sender.Data(0x1000, std::span(bytes).first(length), 7).empty()) << length;
+    EXPECT_EQ(sender.state.blocks, before.blocks);
+    EXPECT_EQ(sender.state.runningOffset, before.runningOffset);
+    EXPECT_EQ(sender.state.checksum, before.checksum);
+}
+
 // The simulated boot loader between a good start and end: a block shorter than its command needs
 // is refused without a read past its end (each block is an allocation of its own length).
 TEST(SimBootLoader, ShortBlocksAreRefusedWithoutReadingPastThem) {
-    // Copies a block into a vector of exactly its own length, so that a memory checker can notice
-    // a read beyond it. The builder passed as an argument has already filled the buffer when the
-    // copy is made.
-    const auto sized = [](const uint8_t* sub, int n) { return std::vector<uint8_t>(sub, sub + n); };
     struct Case {
         const char* name;
         uint8_t command;
@@ -334,10 +373,9 @@
             // Loader and send state are new for every length, because both carry sums and progress
             // from one block to the next.
             sim::SimBootLoader loader;
-            FlashSendState state;
-            uint8_t sub[FlashMaxSubPacket];
-            loader.Take(sized(sub, BuildFlashStartBlock(0x1267, state, sub)));
-            loader.Take(sized(sub, BuildFlashEraseBlock(0x1000, state, sub)));
+            BlockSender sender;
+            loader.Take(sender.Start(0x1267));
+            loader.Take(sender.Erase(0x1000));
             std::vector<uint8_t> shortBlock(size_t(bytes), 0);
             shortBlock[0] = uint8_t(bytes);
             shortBlock[1] = c.command;
@@ -345,11 +383,98 @@
             // that the size is too small for the command and cannot rely on a mismatch.
             wire::PutU16(shortBlock.data() + FlashBlockHead + 2, uint16_t(bytes - FlashBlockHead));
             loader.Take(shortBlock);
-            loader.Take(sized(sub, BuildFlashDataBlock(0x1000, data, 7, state, sub)));
-            loader.Take(sized(sub, BuildFlashEndBlock(0x1267, state, sub)));
+            loader.Take(sender.Data(0x1000, data, 7));
+            loader.Take(sender.End(0x1267));
             EXPECT_EQ(loader.State().imagesCompleted, c.completed);
             EXPECT_EQ(loader.State().badEnds, c.badEnds);
         }
+    }
+}
+
+// A whole controller image goes through its records and blocks into the loader's flash, with no
+// device or link in between.
+TEST(SimBootLoader, ImageIsRebuiltFromItsRecords) {
+    const std::vector<uint8_t> image = ImageWithWords(0x84000, 0x81000, 0x82000, 0x1267, 0x1267);
+    FirmwareRecordList list;
+    FlashRecordCounts counts;
+    ASSERT_TRUE(BuildControllerFlashRecords(image, list, counts));
+    sim::SimBootLoader loader;
+    BlockSender sender;
+    loader.Take(sender.Start(0x1267));
+    for (uint32_t i = 0; i < counts.eraseRecords; ++i)
+        loader.Take(sender.Erase(i * 4096));
+    int blocks = int(counts.eraseRecords);
+    for (size_t i = 0; i < list.Count(); ++i)
+        if (const FirmwareFlashRecord r = ReadControllerRecord(list, i); r.type == FlashRecordData) {
+            // The salt differs from block to block, so the loader cannot get by with a fixed key.
+            loader.Take(sender.Data(r.address, {r.data, r.length}, uint32_t(i)));
+            ++blocks;
+        }
+    EXPECT_EQ(loader.State().blocksTaken, blocks);
+    EXPECT_EQ(loader.State().imagesCompleted, 0);
+    const auto outcome = loader.Take(sender.End(0x1267));
+    ASSERT_TRUE(outcome.restartAs.has_value());
+    EXPECT_EQ(*outcome.restartAs, 0x1267);
+    const sim::SimBootLoaderState& s = loader.State();
+    EXPECT_EQ(s.imagesCompleted, 1);
+    EXPECT_EQ(s.badEnds, 0);
+    ASSERT_GT(s.flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), s.flash.begin()));
+    EXPECT_EQ(s.flash[image.size()], 0x00); // behind the image the old firmware stays
+}
+
+// Leaves one block out of an otherwise good image. Without its start the image is never begun, so
+// the end counts neither way; any other gap before the end makes it a bad one.
+TEST(SimBootLoader, LostBlockIsNoticedAtTheEnd) {
+    struct Case {
+        const char* name;
+        int lost; // index into the blocks, -1 for none
+        int completed, badEnds;
+    };
+    const Case cases[] = {
+        {"none", -1, 1, 0},      {"start", 0, 0, 0},       {"erase", 1, 0, 1},
+        {"first data", 2, 0, 1}, {"second data", 3, 0, 1}, {"end", 4, 0, 0},
+    };
+    const auto blocks = SmallImageBlocks();
+    for (const Case& c : cases) {
+        sim::SimBootLoader loader;
+        bool restarted = false;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (int(i) != c.lost)
+                restarted |= loader.Take(blocks[i]).restartAs.has_value();
+        EXPECT_EQ(loader.State().imagesCompleted, c.completed) << c.name;
+        EXPECT_EQ(loader.State().badEnds, c.badEnds) << c.name;
+        if (c.completed == 0) {
+            EXPECT_FALSE(restarted) << c.name;
+        }
+    }
+}
+
+// Flips one bit in a block of the right length. The image ends badly, and the untouched blocks
+// sent to the same loader afterwards complete, because a start block begins afresh.
+TEST(SimBootLoader, ChangedBlockEndsBadlyUntilTheNextStart) {
+    struct Case {
+        const char* name;
+        size_t block, byte;
+    };
+    const Case cases[] = {
+        {"data byte", 2, FlashBlockHead + FlashDataBlockHead},
+        {"block count", 4, FlashBlockHead + 6},
+        {"byte sum", 4, FlashBlockHead + 12},
+    };
+    const auto blocks = SmallImageBlocks();
+    for (const Case& c : cases) {
+        auto changed = blocks;
+        changed[c.block][c.byte] ^= 0x01;
+        sim::SimBootLoader loader;
+        for (const auto& block : changed)
+            EXPECT_FALSE(loader.Take(block).restartAs.has_value()) << c.name;
+        EXPECT_EQ(loader.State().imagesCompleted, 0) << c.name;
+        EXPECT_EQ(loader.State().badEnds, 1) << c.name;
+        for (const auto& block : blocks)
+            loader.Take(block);
+        EXPECT_EQ(loader.State().imagesCompleted, 1) << c.name;
+        EXPECT_EQ(loader.State().badEnds, 1) << c.name;
     }
 }
 
@@ -383,6 +508,17 @@
         GetLinkHooks() = LinkHooks{};
         SetUsbBackend(nullptr);
     }
+    // One sector with its first 32 bytes written, and the records cut from it.
+    std::vector<uint8_t> image;
+    FirmwareRecordList list;
+    void PrepareSectorImage() {
+        image.assign(4096, 0xFF);
+        std::fill_n(image.begin(), 32, 0x33);
+        FlashRecordCounts counts;
+        ASSERT_TRUE(BuildControllerFlashRecords(image, list, counts));
+        ASSERT_EQ(list.Count(), 4u); // start, one erase, one data, end
+        SetFirmwareRecords(FlashImageKind::Controller, list);
+    }
     // Returns the progress values in the order they were posted, leaving other messages out.
     std::vector<intptr_t> Progress() {
         std::lock_guard g(lock);
@@ -397,18 +533,18 @@
 // One 4096-byte sector with 32 written bytes gives the smallest complete list. Its four records
 // post 0, 33, 66 and 100, and the restart adds 101.
 TEST_F(FlashWriter, FourRecordsPostEveryThirdAndTheRestart) {
-    std::vector<uint8_t> image(4096, 0xFF);
-    std::fill_n(image.begin(), 32, 0x33);
-    FirmwareRecordList list;
-    FlashRecordCounts counts;
-    ASSERT_TRUE(BuildControllerFlashRecords(image, list, counts));
-    ASSERT_EQ(list.Count(), 4u); // start, one erase, one data, end
-    SetFirmwareRecords(FlashImageKind::Controller, list);
+    ASSERT_NO_FATAL_FAILURE(PrepareSectorImage());
     ASSERT_TRUE(FlashFirmwareImage());
     EXPECT_EQ(Progress(), (std::vector<intptr_t>{0, 33, 66, 100, 101}));
     EXPECT_EQ(machine.controller->BootLoaderState().badEnds, 0);
     // Only the erase and the data block are counted; start and end are not.
     EXPECT_EQ(machine.controller->BootLoaderState().blocksTaken, 2);
+    const sim::SimBootLoaderState s = machine.controller->BootLoaderState();
+    EXPECT_EQ(s.imagesCompleted, 1);
+    // The sector holds the written bytes and is erased behind them; the next one was not touched.
+    ASSERT_GT(s.flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), s.flash.begin()));
+    EXPECT_EQ(s.flash[image.size()], 0x00);
 
     // A list of one record posts 100 without dividing by zero; an empty list is a failure.
     messages.clear();
@@ -418,6 +554,20 @@
     EXPECT_EQ(Progress(), (std::vector<intptr_t>{100, 101}));
     // The flash just above used up its records, so this second call finds the list empty.
     EXPECT_FALSE(FlashFirmwareImage());
+}
+
+// Refuses the data block, which has index 2 behind the start and the erase block. The image fails
+// without the restart's 101, and its records are used up all the same.
+TEST_F(FlashWriter, RefusedDataBlockFailsTheImage) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSectorImage());
+    machine.controller->RefuseFlashBlock(2);
+    EXPECT_FALSE(FlashFirmwareImage());
+    const sim::SimBootLoaderState s = machine.controller->BootLoaderState();
+    EXPECT_EQ(s.blocksTaken, 1); // the erase block
+    EXPECT_EQ(s.imagesCompleted, 0);
+    EXPECT_EQ(FirmwareRecordCount(FlashImageKind::Controller), 0u);
+    const auto p = Progress();
+    EXPECT_EQ(std::count(p.begin(), p.end(), 101), 0);
 }
 
 // Parses the same carried text that the procedure flashes, and compares the loader's memory with
